The launcher tests do not check how a one-shot command reports that its change took effect but was not stored. Cover a successful command with that warning, a failed one with it, and a clean success, so that callers are not misled about what survives a restart.

CommandOutcome has two verdicts, succeeded() and not_saved(). The existing assertion on the recording runtime's rearm command reads only succeeded(), and the launcher tests never ask for not_saved(). That verdict combines two facts: the command ended well, and its standard error carried kNotSavedWarning. If it looked at only one of them, these tests would still pass. A caller that reports failures to the user would then either miss a change that is lost at the next agent restart, or describe a failed command as one that took effect.

The recording runtime cannot produce the warning, because its one-shot path writes nothing to standard error. I could teach it to do so through another environment variable, but its job is to record calls, and other tests compare those records exactly. A small fixture helper fits better: it writes a given shell script as the runtime, makes it executable and returns the real agent's paths with that runtime. Both warning cases can then share one script prefix and differ only in their exit status. I build that prefix from kNotSavedWarning, so that the test follows the constant in the header and does not repeat its text.

With a script that prints the warning followed by "disk full" and exits with 0, error_text is "warning: not saved: disk full\n", and both succeeded() and not_saved() should be true. With the same output and exit status 1, both should be false. Today the tests supply neither input, so a wrong answer to either one goes unnoticed. The third case is the recording runtime's rearm, which succeeds without a warning and must not count as unsaved.

The helper uses the same file name each time, so the second script overwrites the first. That is safe here because run_agent_command returns only after the command has ended. No production code has to change, since the expectations follow the contract that the launcher's header already states.

@@ -87,6 +87,14 @@
   AgentPaths recording_agent() const {
     AgentPaths paths = real_agent();
     paths.runtime = temp_.path() / "recording-node";
+    return paths;
+  }
+  // The shipped script under a runtime that is the given shell script.
+  AgentPaths scripted_agent(const std::string& runtime_script) const {
+    AgentPaths paths = real_agent();
+    paths.runtime = temp_.path() / "scripted-node";
+    testing::write_file(paths.runtime, runtime_script);
+    fs::permissions(paths.runtime, fs::perms::owner_all);
     return paths;
   }
   void alter_script() const {
@@ -306,6 +314,20 @@
   EXPECT_TRUE(run_agent_command(recording_agent(), {"rearm"}).succeeded());
 }
 
+TEST_F(LauncherTest, OnlyASuccessfulCommandWithTheWarningIsNotSaved) {
+  const std::string warning = std::string(kNotSavedWarning) + " disk full";
+  const std::string script = "#!/bin/sh\necho '" + warning + "' >&2\n";
+  const CommandOutcome unsaved = run_agent_command(scripted_agent(script + "exit 0\n"), {"rearm"});
+  EXPECT_TRUE(unsaved.succeeded());
+  EXPECT_TRUE(unsaved.not_saved());
+  EXPECT_EQ(unsaved.error_text, warning + "\n");
+  // A failed command changed nothing that could be unsaved, whatever it printed.
+  const CommandOutcome failed = run_agent_command(scripted_agent(script + "exit 1\n"), {"rearm"});
+  EXPECT_FALSE(failed.succeeded());
+  EXPECT_FALSE(failed.not_saved());
+  EXPECT_FALSE(run_agent_command(recording_agent(), {"rearm"}).not_saved());
+}
+
 TEST_F(LauncherTest, CommandsCarryTheirArgumentsAndEnvironment) {
   const std::string script = (temp_.path() / "agent" / "nimbrad.mjs").string();
   const std::string root = (temp_.path() / "agent").string();
